The task type menu closes as soon as an entry is clicked, so choosing several types means opening it again for each one. Picking two of the five built-in types takes three openings: one to invert the checks and one for each type.

Please let the menu stay open when a type, the check-all command or the inverse command is clicked or activated with the Space key. Holding Space down should switch the entry once. Return and Enter should still choose an entry and close the menu, and selectionChanged should be emitted as it is today.

The type menu is an ordinary QMenu filled with QAction objects. Each type is a checkable action whose toggled signal is connected to selectionChanged, and the inverse command is a plain action connected to SetAll(true). Nothing in this code changes how the menu reacts to input, so QMenu applies its default: a release of the mouse button over an entry hides the menu and triggers the action. That suits a menu of commands, where one choice ends the job, but not a set of check marks.

The cost shows in a simple case. A freshly built menu has every type checked, because addType calls setChecked(true). Suppose the built-in types are Other, Birthday, Meeting, Phone call and Important, and the user wants Birthday and Meeting only. The user opens the menu and clicks the inverse command, and the menu closes. The user opens it again for Birthday and a third time for Meeting. With the new code the same three clicks happen in one opening, the menu is still there after the third, and the final checks are the same.

The behaviour belongs in this class and not in the windows. The search, the month view and the report all fill their menu through BuildTypeFilterMenu, so a solution in the windows would have to be written three times. The constructor already receives the menu, so it is the natural place to attach the behaviour once. Rebuilding the entries later does not touch an event filter on the menu itself.

QMenu has no switch for staying open, so something has to handle the input before QMenu does. One option is to subclass QMenu, but the window creates and owns the menu, so each window would have to construct a different class. Another is to show the menu again after each trigger, which would flicker and lose the highlighted entry. An event filter needs neither. Overriding eventFilter in TypeFilterMenu would change its declaration, whereas a small QObject subclass local to this source file leaves the class interface alone. That subclass has no signals or slots, so it does not need Q_OBJECT.

The filter acts on two kinds of event. On MouseButtonRelease it asks the menu for activeAction(), triggers that action and returns true, so QMenu never receives the release and does not hide. On KeyPress it does the same for the Space key. Other events go on to QMenu, so arrow keys, Escape and a click outside the menu work as before. If there is no active action, the filter returns false and QMenu decides. That also covers a release that does not belong to any entry.

I use activeAction() instead of working out the entry from the pointer position. QMenu highlights the entry under the pointer as it moves and clears the highlight when the pointer leaves the entries, so the active action is the one the user sees selected. It also serves the keyboard, where the pointer position means nothing. Both input paths can therefore share one helper, ActivateMarked.

The filter should not hold the menu open for just any action. A window may probably add its own entry after the build, and such an entry should close the menu in the normal way. For this reason the actions carry a dynamic property, and the filter handles only those that have it. Testing isCheckable() would be shorter, but it would miss the two commands. Those matter here, because inverting the checks and then picking a few types is the quickest way to a small selection.

Space needs one more decision. A held key produces repeated KeyPress events, and once the menu stays open each repeat would switch the entry again. If Birthday is checked and the user holds Space long enough for four repeats, a filter that ignored this would toggle five times, emit selectionChanged five times and leave the result to chance. The new code triggers on the first press only and consumes the four repeats, so Birthday ends unchecked after one signal. Whether Space activates a menu entry at all has depended on the widget style until now. With the filter it always does so for the marked actions.

Return and Enter stay with QMenu on purpose. They give keyboard users a way to choose one entry and close the menu in a single step, which is today's behaviour. Mouse users close the menu by clicking outside it, as with any popup.

The signals keep their meaning. trigger() on a checkable action flips its check and emits toggled, which reaches selectionChanged through the existing connection. For a command it emits triggered, which runs the connected SetAll call. The filter does not use the action after trigger() returns, so it stays safe even if a listener rebuilds the menu in response. What callers can notice is that the menu no longer hides after each pick. I still have to check that no window waits for the menu to hide, or uses the result of exec(), before it refreshes.

Ownership is simple. The filter object is a child of the TypeFilterMenu, so it is destroyed with it, and Qt removes a destroyed filter from the object it watches. If the window destroys the menu first, the filter merely receives no more events. The cast from the watched object to QMenu is safe because the constructor installs the filter on that menu and nowhere else.

A test should pop up a built menu, make a type entry active, send a mouse release, and expect the check to flip, selectionChanged to fire once and the menu to remain visible. The same should hold for the inverse command, with every check flipped. For the keyboard, one Space press followed by auto-repeat presses should flip the entry once, and Return should flip it and hide the menu. An extra action added to the menu without the property should still close it, which pins down that the filter leaves foreign entries alone.

@@ -4,12 +4,16 @@
  * per type. Built-in types come first and user types after, and Entries depends on that order.
  * BuildTypeFilterMenu must run before the other methods, because until then m_types is empty and
  * every query sees no entries. Loading blocks the actions' signals, so only a user's toggle or a
- * check-all or inverse command emits selectionChanged.
+ * check-all or inverse command emits selectionChanged. A click or the Space key on a type or on one
+ * of the two commands leaves the menu open, so several types can be set in one visit; the event
+ * filter below does that. Return and Enter activate an entry and close the menu, as in any QMenu.
  */
 #include "type_filter_menu.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -18,7 +22,57 @@
 
 namespace tickmind {
 
-TypeFilterMenu::TypeFilterMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {}
+namespace {
+
+// Dynamic property set on the actions that leave the menu open when they are activated.
+constexpr char StaysOpenProperty[] = "staysOpen";
+
+// Triggers the marked actions in place of QMenu, which would hide the menu as well. Every other
+// action keeps the usual behaviour. The class has no signals or slots, so it needs no Q_OBJECT.
+class StayOpenFilter final : public QObject {
+  public:
+    explicit StayOpenFilter(QObject* parent) : QObject(parent) {}
+
+    // Returns true for an event that is dealt with here, so that QMenu does not receive it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            return ActivateMarked(watched, true);
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Return and Enter are left to QMenu: they choose an entry and close the menu.
+            if (key->key() != Qt::Key_Space)
+                break;
+            // A held key repeats. The repeats are consumed without a trigger, because otherwise
+            // the check would flip back and forth until the key is released.
+            return ActivateMarked(watched, !key->isAutoRepeat());
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the highlighted action is a marked one; triggers it only if trigger is set.
+    static bool ActivateMarked(QObject* watched, bool trigger) {
+        // The constructor of TypeFilterMenu installs the filter on its QMenu and nowhere else.
+        QAction* action = static_cast<QMenu*>(watched)->activeAction();
+        if (!action || !action->property(StaysOpenProperty).toBool())
+            return false;
+        // A listener may rebuild the menu and delete the action, so it is not used after this.
+        if (trigger)
+            action->trigger();
+        return true;
+    }
+};
+
+} // namespace
+
+TypeFilterMenu::TypeFilterMenu(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {
+    // The filter watches the menu, not its actions, so it outlasts every rebuild of the entries.
+    m_menu->installEventFilter(new StayOpenFilter(this));
+}
 
 void TypeFilterMenu::BuildTypeFilterMenu(const std::vector<std::string>& builtInNames,
                                          const std::vector<std::string>& userTypes,
@@ -38,6 +92,9 @@
     QAction* inverse = m_menu->addAction(QStringLiteral("Inverse checking"));
     inverse->setObjectName(QStringLiteral("mnuitmInvChecking"));
     connect(inverse, &QAction::triggered, this, [this] { SetAll(true); });
+    // The commands stay open too: inverting and then picking a few types is one piece of work.
+    all->setProperty(StaysOpenProperty, true);
+    inverse->setProperty(StaysOpenProperty, true);
     m_menu->addSeparator();
 
     // Picture index example: built-in type 2 gets picture 6, and the first user type gets 9.
@@ -48,6 +105,7 @@
         a->setChecked(true);
         a->setData(builtIn); // the built-in type's number; -1 for a user type
         connect(a, &QAction::toggled, this, &TypeFilterMenu::selectionChanged);
+        a->setProperty(StaysOpenProperty, true);
         m_types.push_back(a);
     };
     for (int type = 0; type < BuiltInTypeCount; ++type)
